A fade that is cut short behaves badly. Closing a window early in its fade-in still takes the full effect time, and bringing a window back during its fade-out makes it jump to invisible first. If the dialog ends by another route while it fades out, for example through the window system, the fade runs on and ends it a second time with another result.

A reversed fade should continue from the opacity reached, at the same speed. Each closing should end the dialog once. By the time outside listeners hear that it finished, the window should be ready to show and fade in again.

Both effects animate windowOpacity, and each builds its own QPropertyAnimation. 播放出现效果 stops whatever runs, clears 正在关闭_, and always animates from 0.0 to 1.0. 效果关闭 sets the flag, stops whatever runs, and animates from the present opacity to 0.0. Both use 外观_.效果毫秒 as the duration, no matter how much opacity is left to cover.

The closing side therefore has the right starting value but the wrong speed. Take the default 效果毫秒 of 160 and a close that comes 40 ms into the fade-in. The opacity is then about 0.25, and the present code spends 160 ms on that last quarter. The window lingers as a faint ghost, at a quarter of the speed of a normal fade.

The opening side has the right speed but the wrong starting value. If 播放出现效果 is called 120 ms into a fade-out, the opacity is again about 0.25. The present code sets it to 0.0 and begins a full fade-in, so the user sees the window vanish and come back. The comment there already expects a fade-out to be interrupted, so this is a supported path and deserves a smooth result.

The third problem is the end of the dialog. The lambda 结束 calls done(结果), restores the opacity and clears 正在关闭_, but where fading is supported it runs only when the fade-out animation finishes. Nothing stops that animation if the dialog ends in some other way. QDialog answers a close request from the window system with reject(), which leads to done(0) straight away.

Suppose 效果关闭(7) is running and such a request arrives after 80 ms. The dialog hides and emits finished with 0. The animation is still alive, so about 80 ms later 结束 calls done(7), and finished is emitted again with 7. If the window has been shown again in between, this late done() hides it. Windows run through exec() and then destroyed probably escape this, because the animation is their child, but a long-lived window such as the main window does not.

For the speed I want a duration proportional to the distance: the absolute difference between end and start opacity, times the full effect time. A complete fade still gets exactly 效果毫秒. The close at 0.25 then takes about 40 ms instead of 160, and the return from 0.25 takes about 120 ms and starts at 0.25 instead of 0.0. The opacity is stored in 255 steps, so these figures are approximate.

The fade-in cannot simply start from windowOpacity() every time. A window at rest has opacity 1.0, because it is restored after closing, so an ordinary opening would have no distance to cover and would show no effect. The present opacity is the right start only while a fade is running; otherwise the start remains 0.0.

Whether a fade is running cannot be read from 动画_ being non-null. The animations are started with DeleteWhenStopped, which deletes them through the event loop, so the QPointer can still point at a stopped animation for a while. I check state() against QAbstractAnimation::Running, and I read the opacity before stop() is called, since afterwards the state no longer answers the question.

For the end of the dialog, I considered making 结束 check whether the window had already been hidden. That would suppress the second done(), but 正在关闭_ would still be true until the stale animation ran out, and a window shown again in that time would still be treated as closing. Overriding closeEvent would cover only one route and needs a change to the class declaration. QDialog::finished is emitted by done() for each of these routes, so it is the natural single place for cleaning up.

So the constructor connects finished to a handler that stops a running fade, clears 正在关闭_ and puts the opacity back to 1.0 where fading is supported. stop() halfway does not emit the animation's finished, so the fade-out cannot reach done() afterwards. In the ordinary case the animation has already stopped when its finished signal leads to done(), and the extra stop() does nothing. The dialog is already hidden at that point, so restoring the opacity does not flash it.

This changes an order that callers can observe. Today the flag is cleared and the opacity restored after done() returns, so every slot on the dialog's finished runs while 正在关闭_ is still true, and a slot that shows the window again gets no fade-in. The constructor connects first, so slots connected later find the window reset, and their show fades in. Nothing may follow done() in 效果关闭 any more, because it could undo what such a slot has just started. A subclass that overrides done() without passing it on to QDialog would leave the flag set; there is probably none, but that is worth checking.

A short fade brings one edge case. If the window is closed while its opacity is still 0.0, the duration is 0 and the animation finishes inside start(), so done() runs before 效果关闭 returns. Callers already meet this on platforms without fading, where closing is immediate. It does mean that the connection to finished has to exist before start(), so the shared helper only builds the animation and leaves starting it to the caller. 动画_ is also assigned before start(), as it is now.

With both functions building their animation through that helper, the duration rule exists once, and the two effects cannot drift apart again. The public functions keep their signatures. 效果关闭 still ignores a second call while closing, and an interrupted fade-out still clears 正在关闭_ without calling done(). The overview comment at the top needs a sentence on the takeover and the common reset, because it describes how the flag and the pointer are shared.

Tests on the offscreen platform have no fade, but they can pin down that 效果关闭(7) emits finished once with 7, and that 正在关闭() is already false inside a slot connected to it. On a platform with opacity, a test should call reject() during a fade-out, wait longer than 效果毫秒, and expect a single finished with 0. Another should call 播放出现效果 during a fade-out and check that the opacity never falls below the value at that moment. Exact millisecond checks would be fragile, so I would compare a shortened close with a full one only loosely.

@@ -2,8 +2,11 @@
  * Gives a frameless, fixed-size dialog its own title buttons, fades and dragging. Showing it
  * starts a fade-in, and the close button by default runs a fade-out that ends in done() with the
  * result. Both fades share one animation pointer and a closing flag, which keeps a second close,
- * or a show event during a close, from starting another fade. A left press hands the move to the
- * window system, or leaves it to the mouse-move handler when that is refused.
+ * or a show event during a close, from starting another fade. A fade that takes over from a
+ * running one goes on from the opacity reached, at the same speed. Whichever way the dialog ends,
+ * its finished signal stops the fade and resets flag and opacity, so a fade-out cannot end it
+ * twice. A left press hands the move to the window system, or leaves it to the mouse-move handler
+ * when that is refused.
  */
 #include "ui/skin/skinned_window.h"
 
@@ -14,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "ui/skin/artwork.h"
 #include "ui/skin/fonts.h"
@@ -37,6 +41,28 @@
     return 平台 != QLatin1String("offscreen") && 平台 != QLatin1String("minimal");
 }
 
+// The pointer alone does not tell whether a fade is running: a stopped animation lives on until
+// the event loop deletes it.
+bool 淡变进行中(const QPropertyAnimation* 动画) {
+    return 动画 && 动画->state() == QAbstractAnimation::Running;
+}
+
+// 全程毫秒 is the time between invisible and opaque; a shorter way takes its share of it, so all
+// fades run at one speed. From 0.25 to 1.0 with 160 ms it is 120 ms.
+int 淡变毫秒(qreal 起, qreal 止, int 全程毫秒) {
+    return qRound(qAbs(止 - 起) * 全程毫秒);
+}
+
+// Builds an opacity fade owned by 窗口 but does not start it: with no way to go it finishes
+// inside start(), so the caller must have connected to finished before.
+QPropertyAnimation* 新淡变(QWidget* 窗口, qreal 起, qreal 止, int 全程毫秒) {
+    auto* 动画 = new QPropertyAnimation(窗口, "windowOpacity", 窗口);
+    动画->setDuration(淡变毫秒(起, 止, 全程毫秒));
+    动画->setStartValue(起);
+    动画->setEndValue(止);
+    return 动画;
+}
+
 }  // namespace
 
 皮肤窗口::皮肤窗口(const 窗口外观& 外观, QWidget* 父) : QDialog(父), 外观_(外观) {
@@ -53,6 +79,15 @@
     背景_->setAttribute(Qt::WA_TransparentForMouseEvents);  // presses reach the window: drag
     背景_->setStyleSheet(QStringLiteral("QLabel#bg { border: 1px solid rgba(0, 0, 0, 140); }"));
     置背景(默认背景(外观.客户区));
+    // The dialog can also end without 效果关闭, for instance when the window system closes it in
+    // the middle of a fade. A fade-out left running would then call done() a second time. The
+    // window is hidden by now, so restoring the opacity does not flash it at full strength.
+    // Connected first, so that later slots may show the window again and get their fade-in.
+    connect(this, &QDialog::finished, this, [this] {
+        if (动画_) 动画_->stop();
+        正在关闭_ = false;
+        if (能淡入淡出()) setWindowOpacity(1.0);
+    });
     if (!外观.最小化按钮名.isEmpty()) {
         最小化_ = 标题按钮(外观.最小化按钮名, 外观.最小化按钮位置, QStringLiteral("–"));
         connect(最小化_, &QPushButton::clicked, this, &QWidget::showMinimized);
@@ -77,15 +112,15 @@
 }
 
 void 皮肤窗口::播放出现效果() {
+    // A running fade is taken over where it stands, so a fade-out turns round without a jump.
+    // Otherwise the opacity rests at 1.0 and says nothing; the window then starts invisible.
+    const qreal 起 = 淡变进行中(动画_) ? windowOpacity() : 0.0;
     // stop() does not emit finished, so a fade-out interrupted here never reaches done(); the flag
     // must be cleared by hand.
     if (动画_) 动画_->stop();
     正在关闭_ = false;
     if (!能淡入淡出()) return;
-    auto* 动画 = new QPropertyAnimation(this, "windowOpacity", this);
-    动画->setDuration(外观_.效果毫秒);
-    动画->setStartValue(0.0);
-    动画->setEndValue(1.0);
+    auto* 动画 = 新淡变(this, 起, 1.0, 外观_.效果毫秒);
     动画_ = 动画;
     动画->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -94,21 +129,13 @@
     if (正在关闭_) return;
     正在关闭_ = true;
     if (动画_) 动画_->stop();
-    auto 结束 = [this, 结果] {
-        // done() hides the window first; restoring the opacity before that would flash it at full
-        // strength.
-        done(结果);
-        if (能淡入淡出()) setWindowOpacity(1.0);
-        正在关闭_ = false;
-    };
-    if (!能淡入淡出()) return 结束();
-    auto* 动画 = new QPropertyAnimation(this, "windowOpacity", this);
-    动画->setDuration(外观_.效果毫秒);
+    // Flag and opacity are reset by the handler of QDialog::finished. Nothing may follow done()
+    // here: a slot of that signal may already have shown the window again.
+    if (!能淡入淡出()) return done(结果);
     // Starting from the present value avoids a jump when the window is closed halfway through its
-    // fade-in.
-    动画->setStartValue(windowOpacity());
-    动画->setEndValue(0.0);
-    connect(动画, &QPropertyAnimation::finished, this, 结束);
+    // fade-in, and the way left is then shorter, too.
+    auto* 动画 = 新淡变(this, windowOpacity(), 0.0, 外观_.效果毫秒);
+    connect(动画, &QPropertyAnimation::finished, this, [this, 结果] { done(结果); });
     动画_ = 动画;
     动画->start(QAbstractAnimation::DeleteWhenStopped);
 }
